Three table tests for the rocket check log messages for each case, but all the cases of a test share one log. A message written by an earlier case therefore satisfies the check for a later one. This affects the gauge thresholds, the change to the space sky with and without the green background, and the destination progress worked out from the saved record. Each of these cases should be judged on its own log, and a failure should name its case. All existing expectations must stay. The names of these three tests may change.

The three tests concerned have the same shape. Each holds a small table, loops over it, prepares a saved game, loads the scene, and then runs its expectations. The last or nearly last expectation in each loop is a `log.contains(...)` check, and that is the one that does not do what it appears to do.

The loop reloads the scene for each case, but nothing in the loop empties the log. `loadEarth()` loads the scene and runs one frame of zero length, and `savedGame()` is a static function that writes saved fields, so neither of them clears `log` either. The log probably belongs to the fixture, so it lives as long as one test, which here means as long as the whole table. From the second case on, the check can be satisfied by text that an earlier case wrote.

The gauge test shows this most plainly. Its check looks for `gaugeBonusPercentage=` without a value. The first case launches at 0.0f and must log that text for the test to pass. Suppose `launch()` logged it only for failed launches. The cases 0.2f, 0.8f and 1.0f would then write nothing, yet `log.contains` would still return true for each of them, because the text from the 0.0f case is still there.

The record test looks safer, because it appends the record to the text it looks for, but its last row falls into the same trap. That row uses the record "10", so it searches for `DataController.maxDistance=10`. The third row uses "100000" and has already made the log contain `DataController.maxDistance=100000`, which begins with exactly the searched text. As things stand, the check for "10" can never fail once the third row has passed. With a log of its own, the "10" case finds the text only if loading with that record wrote it.

The space test runs twice, first with `greenBackground` false and then with it true. Both passes look for `changeToSpaceScene`, and the first pass leaves that text behind. The green pass therefore proves the sky and the missing landscape, but not the message.

The smallest remedy would be to clear the log at the top of each loop. I do not want to rely on that, because I would have to check what the log class offers. It could also be harmful: the fixture is documented to fail a test that logs "Exception in", and if that check reads the same log at the end, clearing it between cases would hide an exception from every case but the last. A separate test per case keeps the complete log of each case until its own end.

Another possibility is to search for more specific text, for example the gauge fraction after the equals sign. That would tie the test to how the program formats a float, which nothing in these lines tells me. It would also not help the space test, whose message carries no value.

So I turn the three tables into value-parameterized suites. googletest builds a new fixture object for each instance, which gives each case a new engine, scene and log. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the frame rates, so this adds no new technique. The gauge and record rows get a `name` field, and one small generic lambda, `byCaseName`, turns it into the instance name. The space suite has only a bool as its parameter, so it uses `::testing::Bool()` and a short lambda of its own that returns "Green" or "Normal".

The names are useful beyond being required for readable instances. The float just below 0.2f prints in a trace as 0.19999998807907104 and 0.2f itself as 0.20000000298023224, so the present `SCOPED_TRACE(c.fraction)` distinguishes that case from the one at 0.2f itself only by a long row of digits. With names, a failure says `JustBelowTheFlyingLimit` or `AtTheFlyingLimit`. I keep the trace in the gauge and record tests, because it still shows the raw input beside the name. In the space test the instance name already says everything the trace said, so the trace can go.

Set-up needs some care. The gauge suite derives from `RocketFlightTest`, whose set-up should already load the scene at level 2, exactly what the loop does before each launch, so the test body can start with `launchAt()`. The space suite must write `Debug_Green_Background` before the scene loads, so it derives from `LaunchFixture` directly and loads once by itself. The record suite derives from `TravelledProgressTest`, which adds nothing to `LaunchFixture`, and keeps its own `savedGame()`, the assignment to `maxDistance` and `loadEarth()` in that order.

The expectations carry over unchanged, with their values. For the gauge, 0.2f still flies without the bonus and 0.8f still flies with it. For the record "5500000", the third leg is still 0.5 done with 4500 km left. The loop over the five legs stays inside the test body, since all five figures come from a single load and belong to a single case.

I add one expectation to the space test. After the first 150 frames the rocket is not yet in space, so the log should not contain `changeToSpaceScene` at that point. In the present loop this would fail on the second pass, because the first pass has already logged the message. With a separate log it ties the message to the 30 frames in which the threshold is passed. It assumes that the program writes this text only when it makes the change, which the name of the message strongly suggests.

The stricter checks do carry a small risk. Until now the program has only had to write the gauge message for the 0.0f case and the space message for the normal background. I expect both to be written unconditionally, the first as the launch works out its bonus and the second on entry to the scene change, and the present loops clearly mean to demand it of each case. If one of them were conditional, the new tests would fail, and that would be a true finding about the log. It still has to be confirmed by running them.

Two consequences remain. The three old test names disappear, so a filter that selects `RocketFlightTest.GaugeThresholds` or `TravelledProgressTest.EachLegFromTheRecord` matches nothing afterwards. In return, a single row can be run by its name. The tables now stand at namespace scope and use `std::array` and `std::string` there, so I include both headers directly instead of relying on others to bring them in. No production code changes, because the weakness lies entirely in how the tests share a log.

@@ -7,13 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Random.hpp"
 #include "support/LaunchFixture.hpp"
 #include "support/CaseName.hpp"
 
 namespace {
+
+// Names an instance after its case, for tables whose checks read the log. There each case is a test
+// of its own, with its own log, so a message left by one case cannot satisfy the check of another.
+const auto byCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Level 2 needs 17,200 m: a new game's rocket (tank 20, speed 10) never gets
 // there, so its flights end by running out of fuel.
@@ -76,31 +82,40 @@
     EXPECT_GT(currentRocket->transform().localPosition.y, 0.0f);  // it climbs on screen too
 }
 
+struct GaugeCase {
+    const char* name;
+    float fraction;
+    bool flies, bonus;
+};
+
+class RocketGaugeThresholdTest : public RocketFlightTest, public ::testing::WithParamInterface<GaugeCase> {};
+
 // Both limits include their own value: 0.2 flies and 0.8 earns the bonus, while the nearest float
 // below each does not. The launch bonus is half the gauge, so 0.8 gives 0.4, and launchAt()
 // returns whether the gauge reached the bonus. A failed launch empties the tank at once.
-TEST_F(RocketFlightTest, GaugeThresholds) {
-    struct Case {
-        float fraction;
-        bool flies, bonus;
-    };
-    const float justBelowFail = std::nextafter(0.2f, 0.0f);
-    const float justBelowBonus = std::nextafter(0.8f, 0.0f);
-    for (Case c : {Case{0.0f, false, false}, {justBelowFail, false, false}, {0.2f, true, false},
-                   {justBelowBonus, true, false}, {0.8f, true, true}, {1.0f, true, true}}) {
-        savedGame(2);
-        loadEarth();
-        SCOPED_TRACE(c.fraction);
-        EXPECT_EQ(launchAt(c.fraction), c.bonus);
-        EXPECT_EQ(rocket->gaugeBonusPercentage, c.fraction);
-        EXPECT_EQ(rocket->launchBonus, c.fraction * 0.5f);
-        EXPECT_EQ(active(baseExtraSmokes[0]), c.bonus);
-        EXPECT_EQ(rocket->currentStatus, c.flies ? RocketStatus::flying : RocketStatus::failed_GoingUp);
-        EXPECT_EQ(DataController::currentFuel, c.flies ? 20.0f : 0.0f);
-        EXPECT_EQ(rocket->isFailedLaunch(), !c.flies);
-        EXPECT_TRUE(log.contains("gaugeBonusPercentage="));
-    }
-}
+TEST_P(RocketGaugeThresholdTest, TheGaugeDecidesBetweenFailingFlyingAndTheBonus) {
+    const GaugeCase& c = GetParam();
+    SCOPED_TRACE(c.fraction);
+    EXPECT_EQ(launchAt(c.fraction), c.bonus);
+    EXPECT_EQ(rocket->gaugeBonusPercentage, c.fraction);
+    EXPECT_EQ(rocket->launchBonus, c.fraction * 0.5f);
+    EXPECT_EQ(active(baseExtraSmokes[0]), c.bonus);
+    EXPECT_EQ(rocket->currentStatus, c.flies ? RocketStatus::flying : RocketStatus::failed_GoingUp);
+    EXPECT_EQ(DataController::currentFuel, c.flies ? 20.0f : 0.0f);
+    EXPECT_EQ(rocket->isFailedLaunch(), !c.flies);
+    EXPECT_TRUE(log.contains("gaugeBonusPercentage="));
+}
+
+const GaugeCase gaugeCases[] = {
+    {"Empty", 0.0f, false, false},
+    {"JustBelowTheFlyingLimit", std::nextafter(0.2f, 0.0f), false, false},
+    {"AtTheFlyingLimit", 0.2f, true, false},
+    {"JustBelowTheBonusLimit", std::nextafter(0.8f, 0.0f), true, false},
+    {"AtTheBonusLimit", 0.8f, true, true},
+    {"Full", 1.0f, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fractions, RocketGaugeThresholdTest, ::testing::ValuesIn(gaugeCases), byCaseName);
 
 // Good means above 0.75 and up to 0.85, perfect means above 0.85, and exactly 0.75 reports
 // nothing. The launch sends one event to each of two services, so a combined count of 2 also
@@ -216,31 +231,37 @@
     EXPECT_GT(game->currentDistance, flown);
 }
 
-TEST_F(RocketFlightTest, PassingTheSpaceThresholdShowsTheSpaceSky) {
-    for (bool greenBackground : {false, true}) {
-        savedGame(2);
-        DataController::Debug_Green_Background = greenBackground;
-        loadEarth();
-        // A threshold of 5 km lies within this rocket's 7,590 m. The first 150 frames stay below
-        // it, and 30 more bring the distance to about 5,700 m.
-        rocket->gotoSpaceKM = 5;
-        launchAt(1.0f);
-        step(150);  // about 4,700 m: not yet
-        EXPECT_FALSE(rocket->isInSpace);
-        EXPECT_EQ(rocketCameraNormal->shownSky(), SkyKind::Ground);
-
-        step(30);
-        SCOPED_TRACE(greenBackground);
-        EXPECT_TRUE(rocket->isInSpace);
-        EXPECT_EQ(engine->scenes().activeScene().findIncludingInactive("LandScape"), nullptr);
-        EXPECT_TRUE(log.contains("changeToSpaceScene"));
-        // Both cameras are checked although just one is in use, so that a later switch between
-        // them cannot bring back the ground sky.
-        for (Camera* camera : {rocketCameraNormal, rocketCameraCloseUp}) {
-            EXPECT_EQ(camera->shownSky(), greenBackground ? SkyKind::None : SkyKind::Space);
-        }
-    }
-}
+// The parameter is the green background, which has to be set before the scene loads. The suite
+// therefore loads the scene itself instead of using RocketFlightTest's.
+class RocketSpaceSkyTest : public LaunchFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RocketSpaceSkyTest, PassingTheSpaceThresholdShowsTheSpaceSky) {
+    const bool greenBackground = GetParam();
+    savedGame(2);
+    DataController::Debug_Green_Background = greenBackground;
+    loadEarth();
+    // A threshold of 5 km lies within this rocket's 7,590 m. The first 150 frames stay below
+    // it, and 30 more bring the distance to about 5,700 m.
+    rocket->gotoSpaceKM = 5;
+    launchAt(1.0f);
+    step(150);  // about 4,700 m: not yet
+    EXPECT_FALSE(rocket->isInSpace);
+    EXPECT_FALSE(log.contains("changeToSpaceScene"));
+    EXPECT_EQ(rocketCameraNormal->shownSky(), SkyKind::Ground);
+
+    step(30);
+    EXPECT_TRUE(rocket->isInSpace);
+    EXPECT_EQ(engine->scenes().activeScene().findIncludingInactive("LandScape"), nullptr);
+    EXPECT_TRUE(log.contains("changeToSpaceScene"));
+    // Both cameras are checked although just one is in use, so that a later switch between
+    // them cannot bring back the ground sky.
+    for (Camera* camera : {rocketCameraNormal, rocketCameraCloseUp}) {
+        EXPECT_EQ(camera->shownSky(), greenBackground ? SkyKind::None : SkyKind::Space);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, RocketSpaceSkyTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Green" : "Normal"); });
 
 // A failed launch goes through four states in order: up past failTopYPosition, down to
 // failBottomYPosition, tipping over, finished. The frame limits in the loops turn a state that is
@@ -356,42 +377,49 @@
 // Progress toward the destinations, from the saved record, when the scene starts.
 class TravelledProgressTest : public LaunchFixture {};
 
+struct LegCase {
+    const char* name;
+    const char* record;  // metres
+    long long km;
+    std::array<float, 5> percent;
+    std::array<int64_t, 5> left;
+};
+
+class TravelledLegsTest : public TravelledProgressTest, public ::testing::WithParamInterface<LegCase> {};
+
 // The legs end at 100, 1,000, 10,000, 100,000 and 1,000,000 km, and each percentage is measured
 // from the end of the leg before. At 5,500 km the third leg is (5500 - 1000) / (10000 - 1000) =
 // 0.5 done with 4,500 km left. The record is first cut to whole kilometres, so 99,999.9 m counts
 // as 99. Each leg weighs 0.2 in the total.
-TEST_F(TravelledProgressTest, EachLegFromTheRecord) {
-    struct Case {
-        const char* record;  // metres
-        long long km;
-        std::array<float, 5> percent;
-        std::array<int64_t, 5> left;
-    };
-    const Case cases[] = {
-        // below space: leg 0 partly, the others clamped from negative to 0
-        {"50000", 50, {0.5f, 0, 0, 0, 0}, {50, 1000 - 50, 10000 - 50, 100000 - 50, 1000000 - 50}},
-        {"99999.9", 99, {0.99f, 0, 0, 0, 0}, {1, 901, 9901, 99901, 999901}},
-        {"100000", 100, {1, 0, 0, 0, 0}, {0, 900, 9900, 99900, 999900}},
-        {"5500000", 5500, {1, 1, 0.5f, 0, 0}, {0, 0, 4500, 94500, 994500}},
-        {"2000000000", 2000000, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
-        {"10", 0, {0, 0, 0, 0, 0}, {100, 1000, 10000, 100000, 1000000}},
-    };
-    for (const Case& c : cases) {
-        savedGame();
-        DataController::maxDistance = Decimal::parse(c.record).value();
-        loadEarth();
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(rocket->travelledDistanceCache, c.km);
-        float total = 0;
-        for (size_t leg = 0; leg < 5; ++leg) {
-            EXPECT_FLOAT_EQ(rocket->destinationPercentages[leg], c.percent[leg]) << "leg " << leg;
-            EXPECT_EQ(rocket->distanceLeft[leg], c.left[leg]) << "leg " << leg;
-            total += c.percent[leg] * 0.2f;
-        }
-        EXPECT_FLOAT_EQ(rocket->totaltravelledPercentage, total);
-        EXPECT_TRUE(log.contains(std::string("DataController.maxDistance=") + c.record));
-    }
-}
+TEST_P(TravelledLegsTest, EachLegFollowsFromTheRecord) {
+    const LegCase& c = GetParam();
+    savedGame();
+    DataController::maxDistance = Decimal::parse(c.record).value();
+    loadEarth();
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(rocket->travelledDistanceCache, c.km);
+    float total = 0;
+    for (size_t leg = 0; leg < 5; ++leg) {
+        EXPECT_FLOAT_EQ(rocket->destinationPercentages[leg], c.percent[leg]) << "leg " << leg;
+        EXPECT_EQ(rocket->distanceLeft[leg], c.left[leg]) << "leg " << leg;
+        total += c.percent[leg] * 0.2f;
+    }
+    EXPECT_FLOAT_EQ(rocket->totaltravelledPercentage, total);
+    // In a log shared by the cases, the text for "10" would also be found in the one for "100000".
+    EXPECT_TRUE(log.contains(std::string("DataController.maxDistance=") + c.record));
+}
+
+const LegCase legCases[] = {
+    // below space: leg 0 partly, the others clamped from negative to 0
+    {"HalfwayToSpace", "50000", 50, {0.5f, 0, 0, 0, 0}, {50, 1000 - 50, 10000 - 50, 100000 - 50, 1000000 - 50}},
+    {"JustBelowSpace", "99999.9", 99, {0.99f, 0, 0, 0, 0}, {1, 901, 9901, 99901, 999901}},
+    {"AtSpace", "100000", 100, {1, 0, 0, 0, 0}, {0, 900, 9900, 99900, 999900}},
+    {"HalfwayThroughTheThirdLeg", "5500000", 5500, {1, 1, 0.5f, 0, 0}, {0, 0, 4500, 94500, 994500}},
+    {"BeyondTheLastDestination", "2000000000", 2000000, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+    {"BelowOneKilometre", "10", 0, {0, 0, 0, 0, 0}, {100, 1000, 10000, 100000, 1000000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, TravelledLegsTest, ::testing::ValuesIn(legCases), byCaseName);
 
 // The largest Decimal, even as kilometres, exceeds a 64-bit integer, so the cached distance stops
 // at that type's maximum instead of wrapping or failing.
